When a port object in the configuration holds a value the server cannot use, such as a quoted baud rate, a misspelled parity or a number where the port name belongs, the default silently takes its place. The port then runs with settings nobody chose, or does not open, and nothing says why. Please have the server say on stderr which port and which setting is affected, what the value was and what is used instead. Absent and null settings should stay quiet, an empty flow too, and the resulting settings must stay exactly as they are today.

ReadPortSettings turns a port object into a PortSettings and never fails. For baud it tests whether the member is present and is a JSON number, and otherwise takes defaultBaud. For bytesize, parity and stopbits it passes the member to JsonToInt, JsonToParity or JsonToFloat together with a fallback. None of these statements distinguishes a setting the user left out from one the user wrote incorrectly.

That leniency is worth keeping, because a server that refuses to start over one bad member would be worse. What is missing is a trace. Take {"port":"COM3","baud":"9600"} with a defaultBaud of 38400. The quoted rate is not a number, so settings.baud becomes 38400, and the user gets a port at the wrong speed with no hint. It is an easy mistake to make, since the existing comment says bytesize and stopbits do accept text.

The report belongs in ReadPortSettings and not in the Json* converters. A converter receives only a value and a fallback, so it knows neither the member's name nor the port it belongs to, and a message without those is of little help. The converters are also called directly on single values, where a fallback may be perfectly ordinary. ReadPortSettings has the whole object, so it can name the port, the member, the value and the default in one message.

The harder question is how to know that a converter refused a value. Comparing the result with the fallback is not enough, because a bytesize of 8 legitimately equals its default of 8. Repeating the type and range rules in ReadPortSettings would create a second copy that could drift from the first. Rewriting the three converters around std::optional would work, but it means restructuring functions whose results must not move. I use a property they already have instead: a refused value gives back whatever fallback it is passed. ConvertMember therefore probes with 0 and with 1, and only a refused value returns both.

Two probes are needed because 0 may be a real value. A bytesize of 0 returns 0 for the first probe, but it also returns 0 for the second, so it counts as usable and is not reported. A bytesize of "7" returns 7 both times and stays silent as well. The probes compare for equality with the probe itself rather than comparing the two results with each other, so a NaN result is not mistaken for a refusal. The value that is finally stored still comes from a call with the true fallback.

Baud has its stricter rule, so I put that rule into a small converter, JsonToBaud, which calls JsonToInt only for numbers. It gives the same result as the present expression, because an absent member reads as null and null is not a number. With it, all four converted members take the same path. For the COM3 example settings.baud is still 38400, but stderr now also gets: port "COM3": cannot use baud "9600", using 38400. The quotes around 9600 show the user what is wrong.

Port and flow are different, because they go through JsonText, which has no fallback argument and returns empty text for anything that is not a string. A port written as the number 3 therefore becomes an empty name, which the rest of the program treats as a port not in use. This may be the most confusing case of all. A short loop before the return reports either member when it is neither a string nor null. For that port the message is: port 3: cannot use port 3, using the default. An empty flow is a string, so it stays quiet and keeps the starting flow as it does now.

Null needs a decision, because Get returns a null value for an absent member too. I treat both as not set and say nothing, since a configuration that omits optional settings is normal. Other values that cannot be converted are reported, including an empty parity text, because that is a written value with no meaning.

The messages contain text from the configuration, so ShownValue cuts text to 40 bytes and prints a question mark for every byte below 0x20. A stray newline in a port name then cannot split a report. The report is built in an ostringstream and handed to std::cerr in one insertion, which should keep reports from different threads mostly intact. If the same object is parsed again, the report appears again, and I accept that over keeping state about what has been said.

A test should capture stderr around ReadPortSettings. It should check the full message for a quoted baud, silence for an empty object and for null members, silence for a bytesize of 0 and of 8, and one message each for a numeric port and an unknown parity word. Alongside every message it should check that the returned settings match today's values, because the reports must not influence them.

@@ -2,13 +2,15 @@
  * Converts the JSON values of port objects into typed serial settings, and turns settings back
  * into text for replies. The Json* converters never throw: a wrong type, unreadable text or an
  * out-of-range number gives the caller's fallback. ReadPortSettings therefore builds a complete
- * PortSettings from any object, absent members included. One parity table serves both reading and
- * ParityWord.
+ * PortSettings from any object, absent members included, and reports on stderr the members whose
+ * values it cannot use. One parity table serves both reading and ParityWord.
  */
 #include "server/port_settings.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "server/ascii_case.h"
 #include "server/text_number.h"
@@ -27,6 +29,51 @@
     {"none", "n", 'N'}, {"even", "e", 'E'},  {"odd", "o", 'O'},
     {"mark", "m", 'M'}, {"space", "s", 'S'},
 };
+
+// A value as a report shows it. Text is quoted, cut to 40 bytes, and has '?' for bytes below 0x20,
+// so that a report stays one short line.
+std::string ShownValue(const JsonValue& value) {
+    std::ostringstream shown;
+    if (value.IsNumber()) {
+        shown << value.number;
+    } else if (value.IsString()) {
+        shown << '"';
+        for (const char c : value.text.substr(0, 40)) {
+            shown << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+        }
+        shown << '"';
+    } else {
+        shown << (value.IsObject() ? "object" : value.type == JsonType::Null ? "null" : "boolean");
+    }
+    return shown.str();
+}
+
+// Writes one line to stderr, e.g. port "COM3": cannot use baud "9600", using 38400
+template <typename T>
+void ReportUnusable(const JsonValue& object, const std::string& name, const T& used) {
+    std::ostringstream line;
+    line << "port " << ShownValue(object.Get("port")) << ": cannot use " << name << " "
+         << ShownValue(object.Get(name)) << ", using " << used << "\n";
+    std::cerr << line.str();
+}
+
+// Converts a member and reports a value that the converter refuses. A refused value gives back
+// whatever fallback it is passed, so it is the only one to return both probes, 0 and 1.
+template <typename T>
+T ConvertMember(const JsonValue& object, const std::string& name,
+                T (*convert)(const JsonValue&, T), T fallback) {
+    const JsonValue& value = object.Get(name);
+    if (value.type != JsonType::Null && convert(value, T{0}) == T{0} &&
+        convert(value, T{1}) == T{1}) {
+        ReportUnusable(object, name, fallback);
+    }
+    return convert(value, fallback);
+}
+
+// JsonToInt for numbers only; text gives the fallback.
+int JsonToBaud(const JsonValue& value, int fallback) {
+    return value.IsNumber() ? JsonToInt(value, fallback) : fallback;
+}
 
 }  // namespace
 
@@ -104,17 +151,22 @@
     settings.port = JsonText(object.Get("port"));
     // Baud is taken only from a JSON number, so a quoted "9600" falls back to the default, unlike
     // bytesize and stopbits, which also read text.
-    settings.baud = object.Contains("baud") && object.Get("baud").IsNumber()
-                        ? JsonToInt(object.Get("baud"), defaultBaud)
-                        : defaultBaud;
+    settings.baud = ConvertMember(object, "baud", JsonToBaud, defaultBaud);
     // Without these members the port gets 8 data bits and no parity.
-    settings.bytesize = JsonToInt(object.Get("bytesize"), 8);
-    settings.parity = JsonToParity(object.Get("parity"), 'N');
-    settings.stopbits = JsonToFloat(object.Get("stopbits"), defaultStopbits);
+    settings.bytesize = ConvertMember(object, "bytesize", JsonToInt, 8);
+    settings.parity = ConvertMember(object, "parity", JsonToParity, 'N');
+    settings.stopbits = ConvertMember(object, "stopbits", JsonToFloat, defaultStopbits);
     const std::string flow = JsonText(object.Get("flow"));
     // An empty or absent "flow" keeps the flow that PortSettings starts with.
     if (!flow.empty()) {
         settings.flow = flow;
+    }
+    // JsonText reads any other type as empty text, so those values are reported here.
+    for (const char* name : {"port", "flow"}) {
+        const JsonValue& value = object.Get(name);
+        if (value.type != JsonType::Null && !value.IsString()) {
+            ReportUnusable(object, name, "the default");
+        }
     }
     return settings;
 }
